The Rescue dialog lists the mends of the chosen copy, but it does not list that copy's faults that have no sound answer, although the choice it is given names them in `leftAlone`. A player can tick every mend and believe the copy is whole. Show those faults, read-only and apart from the mends, whenever the choice shown has any, and take up no room when it has none.

`RescueChoice` carries two lists about the chosen copy: `mends`, each shown as a check box, and `leftAlone`, the faults that have no sound answer. `Show` sets the visibility of the mends list from `choice.mends`, then puts `choice.changes` into `changes_`, and `choice.leftAlone` goes nowhere. The presenter supplies the information and the view drops it, just where the player decides whether this copy is worth taking. I still have to check whether the text in `changes` sometimes repeats such a fault, but a separate field for them suggests that the view is meant to show them itself.

The obvious alternative is to add the faults to `mends_` as rows without a check box. I decide against it because `Mends()` returns one flag for each mend, and the presenter matches those flags to its mends by order. Extra rows would disturb that, and they would stand under a caption that promises a mend. Appending the faults to `changes_` is no better, since that pane answers what the slot would become. A read-only `QPlainTextEdit` with its own caption, directly under the mends, keeps the three meanings apart. I prefer it to a `QLabel` for the faults because a badly damaged save may have many of them: a box of fixed height scrolls, while a label would stretch the dialog. It also treats the words as plain text, whatever they contain.

The class declaration stays as it is, so `Show` finds the box and its caption through `findChild` by object name. Both must therefore exist before the constructor calls `Show(opened, true)`. They do, because they are made while the layout is filled, but the comment above that call mentions only `ok_` and `mendsLabel_`, so it has to name these widgets too. The box is filled outside the `mendsToo` block. The list of mends must survive a tick, but this text holds no state of the player's, so it can simply follow each choice that `Show` receives.

Take a choice with one mend and `leftAlone` holding "A" and "B". Today the dialog shows the mend and the changes, and neither "A" nor "B" comes from `leftAlone` onto the screen. With the new box, its text is "A", a line break, then "B", and both the box and its caption are visible. With an empty `leftAlone`, the joined string is empty and both are hidden, so the dialog has the same visible parts as now. A copy with faults but no mends hides the mends list and still shows the faults, because the two visibilities are decided separately.

A test should open the dialog with two such faults and check the text of `rescueLeftAlone`, then have the preview answer with an empty list and check that the box and its caption are both hidden. It should also confirm that `Mends()` still has exactly one flag for each mend while faults are displayed, since the Write depends on that.

@@ -57,6 +57,16 @@
   mendsLabel_ = BuddyCaption(window::kRescueMendsCaption, mends_, this);
   layout->addWidget(mendsLabel_);
   layout->addWidget(mends_);
+  // The faults no mend answers stand apart from the mends, since Mends() gives a flag for each row
+  // of that list. Show finds the box and its caption by their names.
+  auto* leftAlone = new QPlainTextEdit(this);
+  leftAlone->setObjectName(QStringLiteral("rescueLeftAlone"));
+  leftAlone->setReadOnly(true);
+  leftAlone->setFixedHeight(QFontMetrics(font()).height() * 4);
+  auto* leftAloneLabel = BuddyCaption("Cannot be mended / Нельзя исправить", leftAlone, this);
+  leftAloneLabel->setObjectName(QStringLiteral("rescueLeftAloneLabel"));
+  layout->addWidget(leftAloneLabel);
+  layout->addWidget(leftAlone);
   layout->addWidget(BuddyCaption(window::kRescueChangesCaption, changes_, this));
   layout->addWidget(changes_);
   layout->addWidget(buttons);
@@ -72,7 +82,8 @@
   connect(mends_, &QListWidget::itemChanged, this, [this] {
     if (!showing_) Preview(false);
   });
-  // Comes after `ok_` and `mendsLabel_` are set, since Show uses both.
+  // Comes after `ok_`, `mendsLabel_` and the box of faults left alone are made, since Show uses
+  // them all.
   Show(opened, true);
   copies_->setFocus();
 }
@@ -114,6 +125,17 @@
     mendsLabel_->setVisible(!choice.mends.empty());
     mends_->setVisible(!choice.mends.empty());
   }
+  // Unlike the mends, this text has no ticks to lose, so it is renewed with every choice shown.
+  std::string faults;
+  for (const std::string& fault : choice.leftAlone) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+  }
+  auto* leftAlone = findChild<QPlainTextEdit*>(QStringLiteral("rescueLeftAlone"));
+  leftAlone->setPlainText(Text(faults));
+  leftAlone->setVisible(!choice.leftAlone.empty());
+  findChild<QLabel*>(QStringLiteral("rescueLeftAloneLabel"))
+      ->setVisible(!choice.leftAlone.empty());
   changes_->setPlainText(Text(choice.changes));
   ok_->setEnabled(Copy().has_value());
   showing_ = false;
